A module loaded without the loop flag never really finishes. After its last note the voice goes on playing silence, so BASS_ChannelStop still answers TRUE long after the music is over. The refill thread also wakes every 5 milliseconds from the first load onwards, even when nothing plays, and a stopped module keeps its DUMB renderer.

Let a module that ends stop its voice once its last frame has played; from then on BASS_ChannelStop returns FALSE for it. While no module plays, there should be no refill thread running and no renderer held. Starting any loaded module again must work as before.

The starting point is `Render`. It asks `duh_render` for a number of frames and ignores what the call returns. That return value is the number of frames the module actually produced, and it falls short of the request when the module has ended. Because the value is dropped, nothing here knows that the module is over, and the zeroed rest of `pcm` goes into the ring like any other sound.

The voice is started with `output::Play(*m->voice, 0, 0, true)`, so it loops over its ring until something stops it. For a module without `BASS_MUSIC_LOOP`, `dumb_it_callback_terminate` ends the rendering but not the voice. `TopUp` therefore sees `IsPlaying` as true forever and keeps rendering silence. `StopMusic` returns the same `IsPlaying` value, which is why a stop answers true long after the last note. `BASS_ChannelStop` hands that answer on to its caller.

The thread has a similar problem. `BASS_MusicLoad` starts it as soon as a module is loaded, before anything is played. `RefillLoop` then takes `musicMutex`, looks at every module and sleeps 5 milliseconds, whether or not one of them plays. A program that loads its music early and plays it rarely pays for about 200 pointless wake-ups a second.

To notice the end, I compare the result of `duh_render` with `frames`. A short result means that the module has ended, so the renderer can be released at that point. What it has produced is already in `pcm` and still gets copied into the ring. If the module ends exactly at the boundary of a request, that request comes back full and the next one comes back short, probably with 0 frames, so the end is found one refill later and still well before it is heard.

Rendering the end is not the same as hearing it, since the ring can hold up to `RingFrames - GuardFrames`, that is 15360 frames, not yet played. Stopping the voice when `duh_render` falls short would cut off about the last third of a second. I need to know when the play position reaches the first silent frame. For that I count in `silence` the frames written after the end. The frames ahead of the play position are module sound followed by that silence, so once `ahead` is no larger than `silence`, only silence is left.

I considered a running total of played frames instead, with the end stored as an absolute count. The position inside the ring gives the step between two refills only modulo 16384, so a position reported one frame back would look like nearly a whole pass and could stop the music early. With the comparison of `ahead` and `silence`, the same report only delays the stop until the next look. It also keeps `writePos` and the calculation of `ahead` as they are.

Take a module that yields only 100 frames. Today the first `Render` of 15360 frames writes 100 frames of sound and 15260 of silence, and the voice then loops without end. With the count, `silence` is 15260 and `writePos` is 15360. If the first refill finds the position at 60, `ahead` is 15300, which is more than 15260, so 60 more silent frames are written and `silence` becomes 15320. If the next one finds the position at 300, `writePos` is 15420 and `ahead` is 15120, which is not more than 15320, and the voice stops.

For an end later in the ring, say `writePos` is 1000, a refill asks for 240 frames and `duh_render` returns 100. The first silent frame then lies at ring position 1100, `silence` is 140 and `writePos` is 1240. Every later refill moves `writePos` and `silence` by the same amount, so the two become comparable exactly when the play position reaches 1100. The refills must go on writing silence until then, because otherwise the voice would run into old sound left in the ring.

The check and the stop belong under one hold of `output::Mutex()`, together with reading the position. `TopUp` already takes that lock, so I move the calculation of `ahead` inside it. `TopUp` also has to report whether the voice still plays, because the loop needs that to decide whether it has any work left.

For the idle thread, a condition variable would be the usual answer. However, the thread is also stopped at exit, in a program that never calls `BASS_Free`, and a reliable wake-up there would mean taking `musicMutex` during static destruction. I prefer to let the thread finish when it finds nothing playing, and to have the next play start a new one. The stop at exit then needs no change, since a finished thread is still joinable and the join returns at once.

The handover has to be free of a race. The thread clears `refilling` while it holds `musicMutex`, and `BASS_MusicPlayEx` holds the same mutex from finding the module until it returns. So a new play either finds `refilling` true, and the thread will see the playing voice on its next round, or finds it false and starts a thread. In the second case the old thread has already given up the mutex for the last time, so joining it while holding `musicMutex` cannot deadlock.

A stopped module is never resumed: `BASS_MusicPlayEx` always makes a fresh renderer with `dumb_it_start_at_order`. Keeping the old renderer after `StopMusic` therefore serves nothing, and I release it there as well. That is safe before the voice is stopped, because `musicMutex` is held and the voice reads only the ring. The release now happens in four places, so it gets one small function that also clears the pointer, which prevents a second release in `FreeAllMusic` or at the next play.

A null `renderer` now has a meaning in `TopUp`: on a playing voice it says that the module has ended. This holds because a play sets the renderer before the voice starts. `BASS_MusicPlayEx` also has to reset `silence` to 0 before its first `Render`, or a replayed module would inherit the count of its previous run. A looping module should never return short, so its voice keeps playing. I rely on a short return from DUMB meaning the end, and an internal failure in DUMB would also end the music instead of leaving a gap.

A test should play a short module without the loop flag, wait until it is over and expect `BASS_ChannelStop` to return FALSE, then play it again and expect TRUE from a stop right after the start. The same module with `BASS_MUSIC_LOOP` should still answer TRUE after that wait. A play that follows a pause with nothing playing is worth its own case, and it should last longer than one ring, because only a restarted refill thread can supply the later sound.

@@ -1,6 +1,7 @@
 // Module music: a module (IT, XM, S3M or MOD) rendered by DUMB into a ring that one looping output voice
-// plays; a refill thread keeps the ring ahead of the play position. Volume works through the voice's gains,
-// so a change is heard at once.
+// plays; while any module plays, a refill thread keeps the ring ahead of the play position. A module that
+// ends stops its voice once its last frame has played. Volume works through the voice's gains, so a change
+// is heard at once.
 #include <dumb.h>
 
 #include <atomic>
@@ -19,15 +20,18 @@
 struct Music {
   DUH* duh = nullptr;
   DWORD flags = 0;
-  DUH_SIGRENDERER* renderer = nullptr;
+  DUH_SIGRENDERER* renderer = nullptr;  // held from a play until the module ends or is stopped
   Voice* voice = nullptr;  // its ring, deleted by FreeAllMusic
   int writePos = 0;
+  int silence = 0;  // frames written to the ring since the module ended
   int volume = 100;
   int pan = 0;
 };
 
 std::mutex musicMutex;  // the modules and their renderers, shared with the refill thread
 std::map<DWORD, std::unique_ptr<Music>> musics;
+// Whether the refill thread is at work: set when a play starts it, cleared to stop it, and cleared by the
+// thread itself when it finds no module playing.
 std::atomic<bool> refilling{false};
 
 // A program may end without BASS_Free (exit() from anywhere): the thread is then stopped at exit, since
@@ -40,13 +44,24 @@
   }
 } refillThread;
 
+// Releases the renderer, if there is one; what it has put into the ring stays there.
+void EndRenderer(Music& m) {
+  if (m.renderer) duh_end_sigrenderer(m.renderer);
+  m.renderer = nullptr;
+}
+
 // Renders frames of the module (silence after its end) and copies them into the ring at the write position.
+// The renderer is released as soon as the module has ended.
 void Render(Music& m, int frames) {
   std::vector<int16_t> pcm(size_t(frames) * 2, 0);
+  int rendered = 0;
   if (m.renderer) {
     float delta = 65536.0f / float(output::Rate());
-    duh_render(m.renderer, 16, 0, 1.0f, delta, frames, pcm.data());
-  }
+    rendered = int(duh_render(m.renderer, 16, 0, 1.0f, delta, frames, pcm.data()));
+    // Fewer frames than asked for: the module ended after them.
+    if (rendered < frames) EndRenderer(m);
+  }
+  m.silence += frames - rendered;
   std::lock_guard<std::mutex> lock(output::Mutex());
   for (int done = 0; done < frames;) {
     int n = std::min(frames - done, RingFrames - m.writePos);
@@ -56,26 +71,53 @@
   }
 }
 
-void TopUp(Music& m) {
-  int play;
+// Fills the ring up to the guard, or stops the voice once the module's last frame has played. Returns
+// whether the voice still plays.
+bool TopUp(Music& m) {
+  int ahead;
   {
     std::lock_guard<std::mutex> lock(output::Mutex());
-    if (!output::IsPlaying(*m.voice)) return;
-    play = int(output::Position(*m.voice));
-  }
-  int ahead = (m.writePos - play + RingFrames) % RingFrames;
+    if (!output::IsPlaying(*m.voice)) return false;
+    int play = int(output::Position(*m.voice));
+    ahead = (m.writePos - play + RingFrames) % RingFrames;
+    // A playing voice without a renderer: the module has ended, and the last frames written are silence.
+    // When nothing else is left ahead of the play position, the end has been heard.
+    if (!m.renderer && ahead <= m.silence) {
+      output::Stop(*m.voice);
+      return false;
+    }
+  }
   int wanted = RingFrames - GuardFrames - ahead;
   if (wanted > 0) Render(m, wanted);
-}
-
+  return true;
+}
+
+// Runs until no module plays. It clears refilling under musicMutex, which a play holds throughout: the
+// play is either seen here or finds refilling cleared and starts a new thread.
 void RefillLoop() {
   while (refilling) {
     {
       std::lock_guard<std::mutex> lock(musicMutex);
-      for (auto& entry : musics) TopUp(*entry.second);
+      bool playing = false;
+      for (auto& entry : musics) {
+        if (TopUp(*entry.second)) playing = true;
+      }
+      if (!playing) {
+        refilling = false;
+        return;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Starts the refill thread unless it is at work; call with musicMutex held, after the voice has started.
+void StartRefill() {
+  if (refilling) return;
+  // A thread that found nothing playing does not take musicMutex again, so this join cannot deadlock.
+  if (refillThread.thread.joinable()) refillThread.thread.join();
+  refilling = true;
+  refillThread.thread = std::thread(RefillLoop);
 }
 
 Music* Find(DWORD handle) {
@@ -89,6 +131,8 @@
   std::lock_guard<std::mutex> guard(musicMutex);
   Music* m = Find(handle);
   if (!m) return false;
+  // The next play makes a renderer of its own, and the voice reads only the ring.
+  EndRenderer(*m);
   std::lock_guard<std::mutex> lock(output::Mutex());
   bool was = output::IsPlaying(*m->voice);
   output::Stop(*m->voice);
@@ -115,7 +159,7 @@
     for (auto& entry : musics) output::DeleteVoice(entry.second->voice);
   }
   for (auto& entry : musics) {
-    if (entry.second->renderer) duh_end_sigrenderer(entry.second->renderer);
+    EndRenderer(*entry.second);
     unload_duh(entry.second->duh);
   }
   musics.clear();
@@ -146,10 +190,6 @@
     music->voice = bass::output::NewVoice(ring, f);
   }
   bass::musics[handle] = std::move(music);
-  if (!bass::refilling) {
-    bass::refilling = true;
-    bass::refillThread.thread = std::thread(bass::RefillLoop);
-  }
   return handle;
 }
 
@@ -164,7 +204,7 @@
   // Without the loop flag the module ends where its own jumps would take it back.
   if (!(m->flags & BASS_MUSIC_LOOP))
     dumb_it_set_loop_callback(duh_get_it_sigrenderer(renderer), dumb_it_callback_terminate, nullptr);
-  if (m->renderer) duh_end_sigrenderer(m->renderer);
+  bass::EndRenderer(*m);
   m->renderer = renderer;
   {
     std::lock_guard<std::mutex> lock(bass::output::Mutex());
@@ -172,8 +212,12 @@
     bass::SetGains(*m->voice, m->volume, m->pan);
   }
   m->writePos = 0;
+  m->silence = 0;
   bass::Render(*m, bass::RingFrames - bass::GuardFrames);
-  std::lock_guard<std::mutex> lock(bass::output::Mutex());
-  bass::output::Play(*m->voice, 0, 0, true);
+  {
+    std::lock_guard<std::mutex> lock(bass::output::Mutex());
+    bass::output::Play(*m->voice, 0, 0, true);
+  }
+  bass::StartRefill();
   return TRUE;
 }
